The rating benchmark no longer matches the window it drives. It hands the refresh reply over as a `QString`, while the window takes UTF-8 bytes, so the call does not compile. It also knows only the route where the whole reply is processed in one call. The client prepares a refresh on the thread that received it, and the window only walks the result. Make the rating benchmark feed bytes, and report the cost of preparing a reply, with and without its text kept, separately from the window's share, so that a slowdown can be placed on the right thread.

`RatingReplyIntoModel` builds its input as a `QString` and passes it to `handOver(1, reply)`. The window declares `handOver(int slot, const QByteArray &reply)`, and `QString` has no implicit conversion to `QByteArray`. The call is therefore a compile error, not merely a slow path. The cause is `ratingReply`, which returns a `QString` and leaves every caller to encode it.

The second gap is in what gets measured. The window has another entry point, `handOverRefresh`, which takes a `PreparedReply` that is already checked, parsed and outlined. `prepareReply` makes one from a transport's `PostResult`, and its purpose is to keep that work off the window's thread. A single figure for `handOver` says how long everything takes together, but not how long the window is blocked when the work is split, and that is the figure a user feels.

I change `ratingReply` itself to return UTF-8 instead of adding a conversion at each call. A transport delivers UTF-8 and both hand-over functions work from it, so bytes are the natural form of this input. The bare pugixml benchmark then drops its own `toUtf8()`, and the throughput line of `RatingReplyIntoModel` can use `reply.size()` directly. The search benchmark probably needs no change of its own, since it only has to fill the list from the same function.

Take `ratingReply(0)` as a small example. Today it gives a `QString` holding the XML declaration and `<merko><drCheckSum>abc</drCheckSum></merko>`, which `handOver` cannot accept. With the new return type it gives the same text as a `QByteArray`, which `handOver` accepts as it is. In `ratingReply` I append the closing tag to `r` first and encode afterwards, so `toUtf8()` is called on a plain `QString` and does not depend on what type the `+` expression has when Qt's string builder is enabled.

I keep `RatingReplyIntoModel` on `handOver`, with its name and its argument of 5000. It still answers a useful question, namely what the reply costs when nothing is prepared beforehand. Redirecting it to the prepared route would silently change the meaning of an existing name. The two shares get benchmarks of their own, so the three figures can be read side by side.

The preparation benchmark needs input in the shape the transport produces. `prepareReply(PostResult &&, bool)` builds the tree in the body's own bytes unless the text is to be kept, and it expects that nobody else holds those bytes. If I simply assigned the shared `QByteArray`, the two would share one buffer, and an in-place parse would have to detach or would measure something the client does not do. The helper `arrived` therefore makes a deep copy from `constData()` and `size()`. The pugixml benchmark already copies its bytes for the same reason, so the two figures carry the same extra cost and stay comparable.

Whether the text is kept matters, because the client keeps it only while the debug page is shown, and keeping it costs a further copy. I make this a second benchmark argument instead of writing a second function. With `{5000, 0}` the call gets `keepText` false and the tree is built in the body, which is the everyday case. With `{5000, 1}` it gets true and the reply's text survives the parse. `ArgNames` labels the two values in the output, so a reader does not have to guess what the trailing 0 or 1 means.

For the window's share, the reply has to be prepared anew in each iteration, because the hand-over takes ownership of it. I prepare it between `PauseTiming` and `ResumeTiming`, so only `handOverRefresh` and the row check are timed. Pausing has some overhead of its own, but it should be small beside a walk over 5000 rows reported in milliseconds. Preparing all the replies before the loop would avoid the pause, but the number of iterations is chosen by the library, and that many trees could take a great deal of memory.

The pause brings one trap. Google Benchmark does not leave a range-based loop when `SkipWithError` is called, and `PauseTiming` must not be called on a state that has already been skipped. In the existing loop that falls through harmlessly, since it never pauses. In the new window benchmark a missing row would lead to a pause on a skipped state in the next iteration, which can abort the whole run in a checked build of the library. Both new loops therefore `break` after reporting the error.

The checks follow the ones the file already makes. The preparation benchmark tests `ready->doc`, which is null when the reply is not well formed, and reports "parse failed". The window benchmark compares `ratingLB->count()` with `state.range(0)` and reports "rows missing". For an argument of 5000, a list of 4999 rows or an empty one ends that benchmark with an error instead of printing a flattering time. These checks are what a test should pin down here, because the timings themselves depend on the machine.

The comment above the pugixml benchmark calls it the floor under everything above it. That stops being true once the window's share stands there, because that share contains no parse and may well come out below the bare pugixml figure. I narrow the wording to the benchmarks that parse. The comment at the top of the file also has to mention the two shares, since it describes what the rating figures are.

Two small costs remain inside the timed sections. The preparation loop includes the copy of the input and the freeing of the tree at the end of each iteration, and the pugixml loop includes the same two, so comparing them is fair. In the window benchmark I move the prepared reply into the call, so the benchmark holds no reference that would keep it alive for longer than the window wants it. The new code needs `net/xml_reply.h` for the prepared reply and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include "app/platform.h"
 #include "net/poll_timer.h"
 #include "net/transport.h"
+#include "net/xml_reply.h"
 
 #include <QTemporaryDir>
 
@@ -10,12 +11,14 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <utility>
 
 using namespace merko;
 
-// The rating: a refresh reply of thousands of instruments processed into the list's model,
-// beside a bare pugixml parse of the same bytes; and the search filter over a long list, per
-// keystroke.
+// The rating: a refresh reply of thousands of instruments processed into the list's model, in
+// one call and then in the two shares the client splits it into (made ready on the thread that
+// received it, walked on the window's), beside a bare pugixml parse of the same bytes; and the
+// search filter over a long list, per keystroke.
 
 namespace {
 
@@ -47,7 +50,8 @@
     std::unique_ptr<TForm1> form;
 };
 
-QString ratingReply(int rows)
+// The reply's text in UTF-8, as a transport gives it and the window takes it.
+QByteArray ratingReply(int rows)
 {
     QString r
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><merko><drCheckSum>abc</drCheckSum>");
@@ -62,27 +66,79 @@
                  .arg(i % 3)
                  .arg(12 + i % 9)
                  .arg(i);
-    return r + QStringLiteral("</merko>");
+    r += QStringLiteral("</merko>");
+    return r.toUtf8();
+}
+
+// The reply as it comes from a post: a copy of the bytes that nobody else holds, as the tree
+// is built in them.
+PostResult arrived(const QByteArray &bytes)
+{
+    PostResult result;
+    result.ok = true;
+    result.body = QByteArray(bytes.constData(), bytes.size());
+    return result;
 }
 
 void RatingReplyIntoModel(benchmark::State &state)
 {
     Window w;
-    const QString reply = ratingReply(int(state.range(0)));
+    const QByteArray reply = ratingReply(int(state.range(0)));
     for (auto _ : state) {
         w.form->handOver(1, reply);
         if (w.form->ratingLB->count() != state.range(0))
             state.SkipWithError("rows missing");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.toUtf8().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 BENCHMARK(RatingReplyIntoModel)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The floor under the above: pugixml alone over the same bytes (a fresh copy each time, as
-// the in-place parse consumes its buffer).
+// The receiving thread's share of a refresh: the reply checked, parsed and outlined. The
+// second argument says whether the text is kept, as it is only for the debug page.
+void RatingReplyPrepare(benchmark::State &state)
+{
+    const QByteArray bytes = ratingReply(int(state.range(0)));
+    const bool keepText = state.range(1) != 0;
+    for (auto _ : state) {
+        const std::shared_ptr<PreparedReply> ready = prepareReply(arrived(bytes), keepText);
+        if (!ready->doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ready->outline.runs.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(RatingReplyPrepare)
+    ->ArgNames({"rows", "keepText"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's share: the prepared reply walked into the model. Preparing it is not timed.
+void PreparedRatingIntoModel(benchmark::State &state)
+{
+    Window w;
+    const QByteArray bytes = ratingReply(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<PreparedReply> ready = prepareReply(arrived(bytes), false);
+        state.ResumeTiming();
+        w.form->handOverRefresh(std::move(ready));
+        if (w.form->ratingLB->count() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break; // a skipped state must not be paused again
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(PreparedRatingIntoModel)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floor under those above that parse: pugixml alone over the same bytes (a fresh copy
+// each time, as the in-place parse consumes its buffer).
 void RatingReplyRawPugixml(benchmark::State &state)
 {
-    const QByteArray bytes = ratingReply(int(state.range(0))).toUtf8();
+    const QByteArray bytes = ratingReply(int(state.range(0)));
     for (auto _ : state) {
         QByteArray copy(bytes.constData(), bytes.size());
         pugi::xml_document doc;
